Several report tests pass on output that is wrong. The print test asks for pages 2 to 3 but only counts two pages, so any two would do. The PDF test finds the footers anywhere in the document, not each on its own page. The layout test never looks at which rows page 1 holds, the text test accepts a missing Time column, and the file test can mistake an old error message for a new one. These tests should fail in such cases. Where pdftotext is absent, the print test may report itself skipped after its page count.

The weakness these tests share is that they check a side effect of correct output instead of the output they are named after. A regression in paging or export could therefore go through with every test passing. The program itself needs no change for this, so I only sharpen the checks and give the PDF tests a shared way to look at a single page.

The clearest case is the print test. It prints pages 2 to 3 of a 100-row report and then counts the page objects in the resulting file, expecting 2. If `printReport` were off by one and printed pages 1 and 2, the count would still be 2 and the test would pass. The range is the whole point of that test, so it has to read what is on the two pages.

The export test with 75 rows has a related hole. It joins the text of the whole document into one string and searches it for "The Page", a page number, "Of" and 3, for each page number from 1 to 3. If the pages came out in reverse order, or if all three footers landed on one page, each search would still succeed. The title and the function text are also searched in the whole document, so one occurrence on one page is enough.

To look at single pages I use the form feed that pdftotext writes at the end of each page. Splitting its output there gives one text per page, in page order. The last form feed leaves an empty piece behind, which I drop only when it is blank; that way an output without the final form feed would not lose a real page. This goes into a helper called `pdfPageTexts`, because the export test and the print test both need it.

The helper returns an empty list if the process does not finish within 30 seconds, crashes or exits with a code other than 0. Both callers assert on the size of the list before they index into it, so a broken tool run shows up as a size mismatch and not as an out-of-range access. At present the export test checks only that the process finished; the exit code is a small addition that makes a bad run easier to tell from bad content.

What a page must contain is the same in both tests, so a second helper, `expectPage`, holds it: the title, the function text, the right footer, and the right rows. For the rows I use the times, since `fill` puts rows one second apart from 08:00:00 and a page holds 37 rows, the value of `DataReport::kRowsPerPage`. Page 2 must therefore start at 08:00:37 and page 3 at 08:01:14. I also check that the time one second before the first row is absent, because that row belongs to the previous page. For page 1 that time is 07:59:59, which no row has, so the same check holds there without a special case.

Take the print test with the off-by-one range as an example. Under the present lines, pages 1 and 2 give a count of 2 and the test passes. Under the new lines, the first printed page carries the footer of page 1, while `expectPage` looks for page 2 of 3, so it fails. The missing 08:00:37 row on that page fails it a second time. With the correct range, the two texts carry footers 2 and 3 and the rows from 08:00:37 and 08:01:14, and the checks hold.

The print test needs one more thing for this to work. The total in the footer is a caption that the caller sets, and its default is "1", so the printed footer now would read "Of 1". I set the caption from `DataReportPageTotal(100)`, which is 3, just as the export test does for its 75 rows. That makes the expected footer the one a user would see.

I considered comparing the printed file with an exported one byte for byte, which would avoid the external tool. PDF files probably carry creation dates and identifiers that differ between runs, and a printed range has no exported counterpart anyway. Reading the text is the more stable choice, and the export test already depends on pdftotext. The price is that the print test reports itself as skipped where the tool is not installed. Its page count still runs before that point, so nothing that is checked today is lost.

The layout test has the same kind of gap without any PDF involved. For page 1 it checks that there are 37 times 6 detail texts, and nothing there says which rows they are. A page that repeated row 1 thirty-seven times would have 222 texts and pass. I now go through the first cell of each row and expect the numbers 1 to 37 in order. The size check becomes an assertion, because the loop indexes into the list. The neighbouring footer check covers only page 2, so I add the matching one for page 1, which must read "The Page", "1", "Of", "2".

In the plain text test the column check compares two `indexOf` results. `indexOf` returns -1 when the text is not found, so a header line without "Time" above a row without "08:00:00" compares -1 with -1 and passes. That is exactly the output in which the column has been lost. I keep the comparison and first require the header's position to be at least 0. If the header is present and the time is missing, the second result is -1 and the comparison fails as it should.

The file test reuses `error` for the call that must fail. If the earlier, successful call had left any text in it, the later check that it is not empty would pass even though the failing call had reported nothing. A separate string that starts empty removes that doubt. I also check that no file exists at the failing path afterwards, which the test's name promises and nothing verifies today.

The other half of that test's name is about whole files, and at present one ohm sign anywhere in the file satisfies it. A file cut off after the first row would pass. The three rows each have MΩ as their unit, while the function text has GΩ, so the encoded bytes for MΩ must occur exactly three times. I also expect the last "The Page" to come after the last of those and the file to end with CR LF, the line end that plain text reports use. Together these show that the output reaches its footer.

All of this has to hold with the program as it stands, and I expect it to. Each new expectation follows from the number of rows `fill` makes, the 37-row page, or the documented format. The part that still has to be checked is that pdftotext extracts text from a file printed through `QPrinter` as well as it does from the exported one. Both are probably drawn by the same painting code with the same fonts, so I do not expect a difference.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// The text of each page of a PDF file, in page order, as the pdftotext program `tool` reads it. The
+// list is empty when the program fails or takes longer than 30 seconds.
+QStringList pdfPageTexts(const QString& tool, const QString& pdf) {
+    QProcess p;
+    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // Each page ends with a form feed, so an empty piece follows the last one.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that the text of one PDF page is that of page `page` of `total`, in a report whose rows
+// come from fill with its default value: the title, the page's own footer and its own first row.
+void expectPage(const QString& text, int page, int total) {
+    EXPECT_TRUE(text.contains(u"TEST DATA REPORT")) << page;
+    EXPECT_TRUE(text.contains(u"IR:1000V 40G\u03A9")) << page;
+    const QRegularExpression footer(
+        QStringLiteral("The Page\\s+%1\\s+Of\\s+%2\\b").arg(page).arg(total));
+    EXPECT_TRUE(footer.match(text).hasMatch()) << page;
+    // Rows are one second apart, so page 2 starts at 08:00:37 and page 3 at 08:01:14. The row one
+    // second earlier belongs to the page before.
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime firstRow = QTime(8, 0).addSecs((page - 1) * DataReport::kRowsPerPage);
+    EXPECT_TRUE(text.contains(firstRow.toString(format))) << page;
+    EXPECT_FALSE(text.contains(firstRow.addSecs(-1).toString(format))) << page;
+}
+
 // The rule is 37 rows per page with at least one page, so 0 gives 1, 38 gives 2, 75 gives 3 and
 // 10000 gives ceil(270.3) = 271.
 TEST(DataReport, PageTotalRule) {
@@ -73,7 +103,13 @@
     EXPECT_EQ(first.front().color, QColor(Qt::blue));
     EXPECT_EQ(textsOf(report, 1, ReportText::ColumnHeader),
               (QStringList{"No", "Time", "Value", "Unit", "Function", "Remark"}));
-    EXPECT_EQ(textsOf(report, 1, ReportText::Detail).size(), 37 * 6);
+    // Page 1 holds rows 1 to 37 in order; the No cell is the first of each row's six.
+    const QStringList cells = textsOf(report, 1, ReportText::Detail);
+    ASSERT_EQ(cells.size(), 37 * 6);
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(cells[i * 6], QString::number(i + 1));
+    EXPECT_EQ(textsOf(report, 1, ReportText::PageFooter),
+              (QStringList{"The Page", "1", "Of", "2"}));
     EXPECT_EQ(textsOf(report, 2, ReportText::Detail).size(), 6);
     EXPECT_EQ(textsOf(report, 2, ReportText::PageFooter),
               (QStringList{"The Page", "2", "Of", "2"}));
@@ -154,7 +190,10 @@
         QRegularExpression(QStringLiteral("\\n +The Page +2 +Of +2\r\n$")).match(text).hasMatch());
     const QStringList textLines = text.split(QStringLiteral("\r\n"));
     // The Time header lines up with the time text under it.
-    EXPECT_EQ(textLines[1].indexOf(u"Time"), textLines[2].indexOf(u"08:00:00"));
+    // indexOf gives -1 for a missing text, and two missing texts do not line up.
+    const qsizetype timeColumn = textLines[1].indexOf(u"Time");
+    EXPECT_GE(timeColumn, 0);
+    EXPECT_EQ(textLines[2].indexOf(u"08:00:00"), timeColumn);
 
     const QString html = QString::fromUtf8(reportHtml(report));
     EXPECT_FALSE(html.contains(u"\"<b>"));
@@ -174,11 +213,19 @@
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A plain text file is encoded in an 8-bit code page rather than UTF-8.
-    EXPECT_TRUE(f.readAll().contains("M\xA6\xB8")); // the ohm sign in the 8-bit code page
-    // A path inside a directory that does not exist must fail and fill in the error.
-    EXPECT_FALSE(
-        writeReport(report, dir.filePath(QStringLiteral("no/r.pdf")), ReportFormat::Pdf, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QByteArray bytes = f.readAll();
+    // The ohm sign in the 8-bit code page follows an M once in each of the three rows.
+    EXPECT_EQ(bytes.count("M\xA6\xB8"), 3);
+    // The file is whole: the footer comes after the last row, and its line is ended.
+    EXPECT_GT(bytes.lastIndexOf("The Page"), bytes.lastIndexOf("M\xA6\xB8"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // A path inside a directory that does not exist must fail, fill in the error and leave no
+    // file. The error has a string of its own, so no earlier message can stand in for it.
+    const QString unwritable = dir.filePath(QStringLiteral("no/r.pdf"));
+    QString failure;
+    EXPECT_FALSE(writeReport(report, unwritable, ReportFormat::Pdf, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 TEST(ReportExport, PdfHasOnePageEachWithItsFooter) {
@@ -202,17 +249,11 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Each page is checked by itself, so a footer on the wrong page does not count.
+    const QStringList pages = pdfPageTexts(tool, pdf);
+    ASSERT_EQ(pages.size(), 3);
     for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("The Page\\s+%1\\s+Of\\s+3").arg(page))
-                        .match(text)
-                        .hasMatch())
-            << page;
-    EXPECT_TRUE(text.contains(u"TEST DATA REPORT"));
-    EXPECT_TRUE(text.contains(u"IR:1000V 40G\u03A9"));
+        expectPage(pages[page - 1], page, 3);
 }
 
 } // namespace
@@ -226,6 +267,7 @@
     ReadingTable t;
     fill(t, 100);
     DataReport report(&t);
+    report.setAllpageCaption(QString::number(DataReportPageTotal(100)));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -240,6 +282,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
+
+    // The count alone would also accept pages 1 and 2, so the texts tell which pages these are.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPageTexts(tool, printer.outputFileName());
+    ASSERT_EQ(pages.size(), 2);
+    expectPage(pages[0], 2, 3);
+    expectPage(pages[1], 3, 3);
 }
 
 } // namespace
